The default line reader should recognise line ends from the bytes that the stream holds. Today it misses two cases. When a CR LF pair straddles the end of the caller's buffer, only the CR is consumed, so the next call reports an empty line that is not in the text. When a line contains a zero byte, a line end or caller-supplied terminator after that byte is overlooked, and the following text is swallowed into the same line. Both cases should give the right line, the right length and a position just behind the line end. Other reads should keep their results.

ReadLineDefault reads up to `size` bytes in one call, puts a zero behind them and then searches the buffer as a C string. It uses `strstr` for CR LF, CR and LF, and `strchr` for each of the caller's terminators. Each match cuts the buffer, so the earliest end wins. Finally it seeks to `start + consumed`. This works for short lines of plain text, but it has two blind spots, and both concern what the search is able to see.

The first blind spot is the edge of the buffer. Take a stream holding "ab\r\nc" at position 0 and a `size` of 3. The read delivers "ab\r", the search for CR LF fails because the LF was not read, and the search for CR matches at index 2. The function returns 2 and leaves the position at 3. The next call reads "\nc", matches the LF at index 0 and returns 0. The caller gets an empty line that nobody wrote, and "c" arrives only on the third call.

The comment in that code already explains why the pair has to be tried before the lone CR, namely so that the LF does not start the next line. That reasoning holds only while both bytes are in the chunk. Whether a pair counts as one line end should not depend on where the caller's `size` happens to fall.

The second blind spot is the zero byte. Take the five bytes 'a', 0, 'b', LF, 'c' and a `size` of 10. The read returns 5, but `strstr` stops at the zero and sees only "a". No line end is found, so `length` and `consumed` both keep the value 5. The function reports one line of 5 bytes that includes the LF and the start of the next line.

Such text can come from this same layer. WriteLine accepts an explicit length, and only a length of 0 means that the text runs up to its terminator. A caller can therefore write a line with a zero inside it and then fail to read it back as a line. The reader returns a length, so it can represent such a line without trouble.

Both problems have the same cure: the search should work on the count of bytes read, and it should know when it has reached the edge of that count. I replace the repeated string searches with one forward scan, `FindLineEnd`, over the first `n` bytes. It stops at the first CR, LF or terminator and reports the position together with the size of the end, which is 2 for a complete pair, 1 for a single byte and 0 when nothing was found.

One scan gives the same precedence as the repeated cutting. Today a later search can only find something before the current cut, which amounts to taking the earliest match. At the same index, CR LF beats CR, and a CR or LF beats a terminator of the same value. The scan tests CR first and looks one byte ahead for the LF, then tests LF and the terminators, so these ties come out as before. For "ab\r\nc" with a `size` of 10, both versions return 2 and leave the position at 4.

The terminator test needs some care with zero bytes. `strchr` asked for a zero finds the string's own terminator, so every zero in the data would count as a line end whenever `terminators` is not null. `IsTerminator` therefore rules out zero first. A zero is then ordinary text, whatever terminators the caller passes.

For the buffer edge I considered reading `size + 1` bytes at once, since the caller's buffer has room for them. That would blur the line between a full chunk and the extra byte, and a stream would be asked for more than the caller requested on every call. Reading one byte into a local variable, only when it matters, is simpler to reason about.

It matters only when the chunk is full and its last byte is the CR that ends the line. If `n` is less than `size`, the stream has probably reached its end, so I do not ask it again. The buffer never receives the extra byte, and the returned length is still the text before the CR, so it cannot exceed `size`.

The existing seek takes care of the position in both outcomes. With "ab\r\nc" and a `size` of 3, the extra read finds the LF, `consumed` becomes 4 and the next call returns 1 with "c". With "ab\rc" and the same `size`, the extra read takes 'c' and moves the stream to 4, `consumed` stays 3, and the seek gives the 'c' back. If the extra read delivers nothing because the CR was the last byte of the data, `consumed` also stays 3.

For the zero-byte example, the new scan walks past the zero at index 1 and stops at the LF at index 3. The function returns 3 and leaves the position at 4, so the next call returns 1 with "c". The buffer holds 'a', 0, 'b' and the closing zero. A caller that treats it as a C string still sees just "a", while one that uses the returned length gets the whole line.

Some results stay as they are on purpose. With a `size` of 0 the scan has no bytes, reports an end of 0 bytes and consumes nothing. A chunk without any line end still returns all `n` bytes and leaves the position behind them. That includes text that exactly fills the buffer with its line end still unread: "abc\n" with a `size` of 3 returns 3 now and later. The caller may be collecting a long line in pieces, and swallowing the end there would hide where the line stops, so I leave that alone.

Tests should pin the returned length and `Tell` for the split pair, then check that the following call returns the next line and not an empty one. A lone CR at the edge needs its own case, once followed by another character and once at the end of the data. For zero bytes I would use a memory stream with an explicit size and check an LF, a CR LF and a caller's terminator after the zero, as well as a zero with a non-null `terminators` that must not end the line. The description at the top of the source also has to mention the extra byte and the treatment of zeros, because the present wording only speaks of seeking back within the chunk.

@@ -1,8 +1,10 @@
 /*
  * Implements the line layer and the two concrete streams. ReadLine and WriteLine only check and
  * forward to the function pointers a stream holds. The default reader takes a whole chunk, looks
- * for the earliest line end in it and seeks back to just behind that, so it relies on the stream's
- * Tell and Seek. Seeks of both streams go through one helper that bounds the result.
+ * for the earliest line end among the bytes it was given, and reads one byte more when a full chunk
+ * stops at a CR. It then seeks to just behind the line end, so it relies on the stream's Tell and
+ * Seek. Zero bytes are ordinary text to it. Seeks of both streams go through one helper that bounds
+ * the result.
  */
 #include "misc/zstream.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char* kStreamSource = "wmq/common/misc/zstream";
+
+// Where a line stops within the bytes read, and how many bytes its line end takes there. A size
+// of 0 means that the bytes hold no line end; the position is then their count.
+struct LineEnd {
+    int32_t position;
+    int32_t size;
+};
+
+bool IsTerminator(char c, const char* terminators) {
+    // strchr also finds the string's own closing zero, so a zero byte is ruled out first.
+    return terminators && c != 0 && std::strchr(terminators, c) != nullptr;
+}
+
+// Finds the earliest line end in the first count bytes. Goes by the count and not by a closing
+// zero, so text behind a zero byte is searched too.
+LineEnd FindLineEnd(const char* data, int32_t count, const char* terminators) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char c = data[i];
+        if (c == '\r') {
+            // In "ab\r\nc" the pair is one line end; a lone CR match would leave the LF to start
+            // the next line.
+            const bool pair = i + 1 < count && data[i + 1] == '\n';
+            return {i, pair ? 2 : 1};
+        }
+        if (c == '\n' || IsTerminator(c, terminators)) return {i, 1};
+    }
+    return {count, 0};
+}
 
 // Seek of the framework streams: the new position bounded to 0..size. Computed in 64 bits
 // so that no offset overflows.
@@ -28,6 +58,12 @@
     else if (mode == kZSeekEnd)
         target = int64_t(offset) + size;
     return int32_t(std::clamp<int64_t>(target, 0, size));
+}
+
+// Reads one byte and tells whether it is an LF. The caller sets the position afterwards.
+bool NextIsLineFeed(ZStream* stream) {
+    char next = 0;
+    return stream->Read(&next, 1) == 1 && next == '\n';
 }
 
 int32_t WriteWithEnd(ZStream* stream, const char* text, int32_t length, const char* end) {
@@ -53,37 +89,24 @@
     return mWriteLineFunc(this, text, length, nullptr);
 }
 
+// A line ends at CR LF, CR, LF or one of the terminators, whichever comes first. Without any of
+// them in the chunk, the whole chunk is returned and a later call goes on behind it. The text may
+// hold zero bytes, so the returned length and not strlen gives its extent.
 int32_t ReadLineDefault(ZStream* stream, char* buffer, int32_t size, const char* terminators) {
     if (!stream || !buffer || size < 0) return 0;
     const int32_t start = stream->Tell();
     int32_t n = stream->Read(buffer, size);
     n = std::clamp(n, 0, size);  // never past the caller's size + 1 bytes
-    buffer[n] = 0;
-    int32_t length = n;
-    int32_t consumed = n;
-    // CR LF has to be tried before CR: in "ab\r\nc" a lone CR match would consume 3 and leave the
-    // LF to start the next line, whereas the pair consumes 4. Each match cuts the buffer, so a
-    // later search can only find an earlier line end, and the earliest one wins.
-    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
-        if (const char* match = std::strstr(buffer, lineEnd)) {
-            length = int32_t(match - buffer);
-            buffer[length] = 0;
-            consumed = length + int32_t(std::strlen(lineEnd));
-        }
-    }
-    if (terminators) {
-        // These searches see the text already cut above, so a terminator counts only when it comes
-        // before the line end found so far.
-        for (const char* t = terminators; *t; ++t) {
-            if (const char* match = std::strchr(buffer, *t)) {
-                length = int32_t(match - buffer);
-                buffer[length] = 0;
-                consumed = length + 1;
-            }
-        }
-    }
-    // Gives back what was read beyond the line: for "ab\r\nc" read from 0, the position returns
-    // from 5 to 4.
+    const LineEnd end = FindLineEnd(buffer, n, terminators);
+    const int32_t length = end.position;
+    int32_t consumed = length + end.size;
+    // A full chunk may stop between CR and LF: "ab\r\nc" read with size 3 gives "ab\r". The LF
+    // still belongs to this line end, so one more byte is looked at. It never enters the buffer.
+    const bool stopsAtCr = n == size && end.size == 1 && consumed == n && buffer[length] == '\r';
+    if (stopsAtCr && NextIsLineFeed(stream)) ++consumed;
+    buffer[length] = 0;
+    // Gives back what was read beyond the line: for "ab\r\nc" read from 0 with size 10, the
+    // position returns from 5 to 4; for "ab\rc" with size 3, from 4 to 3.
     stream->Seek(start + consumed, kZSeekSet);
     return length;
 }
